When a scene is replaced, its dying components may make new root objects from onDisable or onDestroy, such as a spark or a fallback helper. Those objects survive the unload and turn up in the next scene. The same happens at teardown, where such an object never gets its own last callbacks. Replacing a scene should take these objects too, unless they are persistent, and destroying everything should take the persistent ones as well. A callback that keeps making new objects must not hang the engine: it should give up after a fixed effort and log an error naming what is left.

Both places that clear objects wholesale work the same way today. processSceneLoad walks list_ once, queues every live root that is not persistent, and calls flushDestroys. destroyEverything does the same without the persistence test. The set of objects to go is therefore fixed before any last callback has run.

The last callbacks are ordinary game code, and they run inside flushDestroys. An onDestroy that makes a new root object adds a live object after the walk over list_ is over. flushDestroys repeats its rounds for what is queued, but nobody has queued this newcomer, so the flush ends with it alive.

In a scene change the consequence is visible in the game. After the flush, processSceneLoad stops the free-standing routines, kills the unowned tweens and tells every system through sceneUnloaded that the old scene is gone. A leftover object makes that message untrue, and it then sits beside whatever the new scene's builder creates.

At teardown the harm is quieter. Engine::~Engine calls destroyEverything first precisely so that onDisable and onDestroy can still reach routines, tweens and systems through get(). An object made during that flush misses this moment. Its component has probably been awoken already, because adding a component to an active object runs awake at once, so whatever it took in awake is never given back through onDestroy.

Take a scene with one root called Ball, whose onDestroy makes a root called Spark and asks for Spark to be destroyed two seconds later. Under the present lines Ball is queued, the flush runs its onDestroy, and Spark is alive when the builder of the next scene starts. Under the new lines the first pass destroys Ball and then finds Spark, the second pass destroys Spark, and the search after it comes back empty. The next scene starts without Spark, and its delayed destruction is held through a weak handle, so it simply lapses.

The natural fix is to look again after each flush and repeat while matching live roots remain. I put that in one helper, clearInPasses, which receives the test for what goes and the call that queues an object. Both callers need the same repetition and differ only in that test. The queueing call comes in as a lambda made inside the member function, because queueDestroy(Object*) is private to Engine and the helper is a free function in the anonymous namespace. That keeps the whole change inside this source file, with no new member to declare.

I considered letting flushDestroys pick up newcomers itself, since it already works in rounds. That would be wrong for the flush at the end of an ordinary frame. There an onDestroy that leaves an explosion behind does something perfectly legitimate, and the explosion is meant to live. Only the callers that clear a scene or everything know that newcomers must go too, so the decision belongs with them, and I say so in the comment above flushDestroys.

Repeating without a bound is not acceptable. Suppose a root called Beacon makes another Beacon in its onDestroy. Today one successor survives without a word, but an unlimited loop would never return. With kMaxClearPasses at 8, the first pass destroys the first Beacon, the eighth destroys the eighth, and the ninth remains. At that point the helper logs an error and returns. Eight is generous for honest chains, where one object's end makes another, and small enough to stay cheap even when every object makes two successors, since one root then grows to 256 and no further.

When the bound is reached I leave the survivors where they are. The alternative is to clear their awoken_ and enableCalled_ flags, so that they go without callbacks and cannot make more. That would guarantee an empty scene, but it would also skip onDestroy code that takes back event handlers, and several components of this program do remove sceneLoaded handlers when they go. A dangling handler is worse than a stray object that the log names. The message gives up to five names and counts the rest, so 256 leftovers still fit on a readable line.

Persistence needs care because a callback may create a service and only afterwards call dontDestroyOnLoad on it. The new search runs after flushDestroys has returned, so by then that callback has finished and the flag is set. A service created lazily in this way therefore survives a scene change. An object made under a persistent parent is not a root, so it stays with that parent just as it does now. destroyEverything picks every live root, persistent or not.

One detail of the present behaviour must survive: flushDestroys is called even when no root matches. A single component on a persistent object may have been destroyed shortly before a scene load is processed, and it has to be freed then. A loop that tested for roots first and returned early would skip that flush. So the helper always flushes in its first pass and tests only afterwards. When the callbacks make no new roots, the objects go in creation order through exactly one flush, as before.

The roots are collected into a separate vector before any of them is queued. Queueing probably only marks and lists objects, so walking the engine's list directly would work too, but the separate vector also serves as the list of survivors for the error. The old pointers are not used after a flush, because roots is assigned afresh right after it. In destroyEverything the two clears of startQueue_ and delayed_ stay after the passes, so starts and delayed destructions asked for by the last callbacks are dropped as well.

A scene request made by a dying component is not affected. pending_ is emptied before the passes start, so a loadScene call from any pass stays pending for the next time, as the comment there promises. Free-standing routines and unowned tweens are still ended after the objects, which now also covers those started by callbacks in the later passes. What a caller can notice is that objects made by last callbacks are gone, that their own callbacks have run, and that a runaway chain produces an error line.

A test should load a scene whose root makes another root in onDestroy, then load a second scene and check that the extra object is absent and that its onDestroy ran once. A second case should make the newcomer persistent and expect it to survive the load, then call destroyEverything and expect it to be gone. A third should use an object that always makes its successor, and check that the call returns, that one object is left, and that a log capture holds an error with its name. It is also worth checking that an onDestroy in an ordinary frame still leaves its new object alive.

@@ -3,7 +3,9 @@
  * and rendering, then destruction and any pending scene load. Destruction has two stages:
  * queueDestroy marks and lists what is to go, and flushDestroys runs the last callbacks and frees
  * the memory. The component lists hold raw pointers, so what is freed has to leave them first. The
- * three per-frame lists also shrink as classes turn out to have no callback of their own.
+ * three per-frame lists also shrink as classes turn out to have no callback of their own. A scene
+ * change and the teardown destroy in passes, because the last callbacks of one pass may make new
+ * objects, which have to go as well.
  */
 #include "engine/core/Engine.h"
 
@@ -25,6 +27,51 @@
 Engine* g_engine = nullptr;
 // Never reset, so the count tells one engine from the next in the same process.
 uint64_t g_engineRuns = 0;
+
+// How many passes a scene change or the teardown makes over the objects. There has to be a limit,
+// since an object whose onDestroy makes its own successor would keep the passes going for ever.
+constexpr int kMaxClearPasses = 8;
+
+// The live roots that goes() picks, in creation order.
+template <class Goes>
+std::vector<Object*> liveRoots(const std::vector<Object*>& all, const Goes& goes) {
+    std::vector<Object*> roots;
+    for (Object* o : all)
+        if (o->alive() && !o->parent() && goes(o)) roots.push_back(o);
+    return roots;
+}
+
+// The objects' names for a log line. Only the first few are spelled out, since callbacks that each
+// make two successors leave hundreds.
+std::string namesOf(const std::vector<Object*>& objects) {
+    constexpr size_t shown = 5;
+    std::string names;
+    for (size_t i = 0; i < objects.size() && i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += objects[i]->name;
+    }
+    if (objects.size() > shown) names += cat(" and ", objects.size() - shown, " more");
+    return names;
+}
+
+// Destroys the live roots that goes() picks, with all below them, and then those that the last
+// callbacks made meanwhile, until none is left. queue() marks one object for destruction; what
+// names the occasion in the error logged when the passes run out. The objects left then stay.
+template <class Goes, class Queue>
+void clearInPasses(Engine& engine, const std::string& what, const Goes& goes, const Queue& queue) {
+    std::vector<Object*> roots = liveRoots(engine.objects(), goes);
+    for (int pass = 0; pass < kMaxClearPasses; ++pass) {
+        for (Object* o : roots) queue(o);
+        // The first pass flushes even without a root to destroy, for what was queued earlier.
+        engine.flushDestroys();
+        // Looked up only now, when the callbacks are over: one that made an object may have made
+        // it persistent a few lines later.
+        roots = liveRoots(engine.objects(), goes);
+        if (roots.empty()) return;
+    }
+    Log::error(cat(what, ": the last callbacks still make new objects after ", kMaxClearPasses,
+                   " passes, left over: ", namesOf(roots)));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- scenes
@@ -76,7 +123,9 @@
 
 Engine::~Engine() {
     // Objects go first, while routines, tweens and systems still exist, because onDisable and
-    // onDestroy may reach them through get(). g_engine is cleared last for the same reason.
+    // onDestroy may reach them through get(). This holds for objects made by those callbacks too,
+    // which destroyEverything takes in its later passes. g_engine is cleared last for the same
+    // reason.
     destroyEverything();
     routines_->stopAll();
     tweens_->killAll();
@@ -227,6 +276,8 @@
 // Works in rounds. A round takes what is queued, runs the last callbacks, picks up late children
 // of dying objects and frees lone components. Dying objects stay in memory until a round finds
 // nothing more; then they are unlinked and freed together.
+// A new root made by a callback is left alone here: at the end of an ordinary frame it is meant to
+// live on. Where it has to go as well, the caller repeats the flush (see clearInPasses).
 void Engine::flushDestroys() {
     if (destroyObjects_.empty() && destroyComps_.empty()) return;
     std::vector<Object*> deadObjects;
@@ -335,9 +386,10 @@
 }
 
 void Engine::destroyEverything() {
-    for (Object* o : list_)
-        if (o->alive() && !o->parent()) queueDestroy(o);
-    flushDestroys();
+    auto everyRoot = [](const Object*) { return true; };  // persistent ones too
+    clearInPasses(*this, "destroying everything", everyRoot, [this](Object* o) { queueDestroy(o); });
+    // Cleared after the passes, since the last callbacks may have asked for starts and delayed
+    // destroys of their own.
     startQueue_.clear();
     delayed_.clear();
 }
@@ -358,9 +410,10 @@
     // Cleared before anything runs, so a loadScene call from a callback or the builder stays
     // pending for the next pass instead of being wiped.
     scenes_.pending_.clear();
-    for (Object* o : list_)
-        if (o->alive() && !o->parent() && !o->persistent_) queueDestroy(o);
-    flushDestroys();
+    // Objects that the old scene's last callbacks make belong to the old scene and go with it,
+    // unless they are persistent; left alive, they would turn up in the new one.
+    auto ofOldScene = [](const Object* o) { return !o->persistent_; };
+    clearInPasses(*this, cat("loading scene '", name, "'"), ofOldScene, [this](Object* o) { queueDestroy(o); });
     routines_->stopOwner(nullptr);  // free-standing routines end with the scene
     tweens_->killUnowned();
     for (System* s : order_) s->sceneUnloaded();
